The checks for `blankEscapes` and `suitPlaces` are repetitive and uneven. Caption and scan buffer are compared separately, and for several texts, such as `^^h` or `^h^S`, only one of the two is checked, so a mistake in the other would pass that case. The suit cases spell out the same blanking call every time, and the step-by-step comparison code is more roundabout than its rules. Each escape case should state its raw text with both expected results, and each suit case its raw text with the expected suits. Every existing expectation must stay.

`blankEscapes` returns a `BlankedText` with two strings, `caption` and `scanBuffer`, and the tests treat them as two unrelated results. Some cases store the result in a local `blanked` and compare each field. Others call `blankEscapes` twice on the same literal, as for `^x` and `a^`. The remaining ones call it once and look at a single field. The rule under test is the same in all of them, but a reader has to work out each time which half is being checked.

The one-sided cases are the real weakness. `^H`, `^\xC9` and `^h^S` are checked only in the scan buffer, while the empty text, `^^h`, `^h^s^d`, `^h^^d` and `^h ^s` are checked only in the caption. The two strings are meant to stay aligned, because a suit position found in the scan buffer is used as a place in the caption. A named case that covers one string says nothing about that alignment.

I want one comparison per raw text that always covers both strings. A pair of strings does this: `blankedTexts` takes the raw text and returns caption and scan buffer as a `Blanked`, and each expectation writes down a `Blanked` with the two strings next to each other. That makes a one-sided check impossible to write by accident, since leaving out the scan buffer no longer compiles.

The obvious alternative is an `operator==` for `BlankedText`, so the struct could be compared directly. I decide against it. The struct belongs to the header, and an operator defined in the unnamed namespace of the test would not be found by argument-dependent lookup from inside the GoogleTest templates. The comparison would need a definition outside that namespace and probably a printer too. A `std::pair` brings both comparison and readable output with it, and `suitsIn` already uses pairs for the same reason.

A second alternative is a helper function that contains the two `EXPECT_EQ` calls and takes all three strings. It would be just as short, but a failure would then be reported at the line inside the helper unless each call is wrapped in a trace. With a value-returning helper, the `EXPECT_EQ` stays in the test body, so the reported line is that of the failing case.

The second halves that I fill in follow from rules the tests and the header already state. For `^^h`, the second caret is the letter of the first one, so the caption is three blanks and `h`, and the scan buffer is `^^\xA0h`. For `^h^S`, the caret behind the escape is passed over, so the caption is three blanks followed by `^S`, next to the known scan buffer `^h\xA0^S`. For `^H` and `^\xC9`, the caption is simply `threeBlanks`, as for any other letter.

The text `^h^s^d` is worth working through. The escape at 0 turns the scan buffer into `^h\xA0^s^d`, and the search resumes at 4, past the caret at 3. It finds the next caret at 5 and blanks `^d`, which gives `^h\xA0^s^d\xA0`. The caption is three blanks, `^s` and three more blanks. Both strings are eight bytes long, which the present caption-only check cannot show. In the same way, `^h^^d` gives `^h\xA0^^d\xA0` and `^h ^s` gives `^h\xA0 ^s\xA0`.

C++ hex escapes need some care in these literals, because `\xA0` keeps absorbing hex digits that follow it. In every string I write, the character after `\xA0` is a backslash, a caret, a space, an `h`, an exclamation mark or the closing quote, and none of those is a hex digit. A literal with `a` or `d` directly behind a blank would have to be split in two, but no case here needs that.

`suitsIn` has a similar problem. It takes a scan buffer, yet all eight calls in the suit cases pass `blankEscapes(...).scanBuffer`, so the interesting part of each line is buried in the same wrapper. I let it take the raw text and do the blanking itself. The alias `Suits` also moves above the function, because at present the function spells out the vector type twice, just before the alias for it is declared.

For `4^H`, the present line blanks the text to `4^h\xA0` and passes that to `suitsIn`, which gives the single pair of position 2 and suit 3. The new line passes `4^H` and gets the same pair through the same two functions. The temporary `BlankedText` is no danger in the range-for statement: `suitPlaces` returns its vector by value, the string only has to live until that call has finished, and the loop keeps the vector alive.

`blankedStepByStep` can be simpler as well. It takes the letter as its own string, which may be empty, builds `lowered` through a conditional with three tests, and then puts the caret back in front. A lambda wraps a single call to `replace`. I take the caret and its letter together with `substr(place, 2)`, lower the last character if it lies between `A` and `Z`, and call `replace` directly on each string. The function then returns a `Blanked` built from two plain local strings.

The caret at the end of the text is the case to watch. For `a^`, the present code gets an empty `letter`, keeps it empty, and writes `^` plus a blank, so the scan buffer is `a^\xA0`. In the new code, `substr(1, 2)` gives just `^`, so the last character is the caret itself. Its code is 94, above the 90 of `Z`, so it is left alone and the scan buffer is again `a^\xA0`. The caption becomes `a` and three blanks either way, because `replace` limits its count of 2 to what is left. The substring always holds at least the caret that was found, so `back()` is never called on an empty string.

This function must stay an independent formulation of the rules, otherwise comparing it with `blankEscapes` proves little. It therefore still does its own search, its own lowering and its own step of 4, and calls nothing from the header. Bytes above ASCII are still not lowered here, which matches the comment beside the `^\xC9` case.

The comparison over generated texts then shrinks to one `ASSERT_EQ` between `blankedTexts(text)` and `blankedStepByStep(text)`, with the raw text still streamed into the message. Today a wrong caption ends the test before the scan buffer is compared. With the pair, a failure prints both strings of both sides, which is more useful for finding a misalignment. Since the production code is untouched and each old expected value reappears in a new expectation, the existing coverage is kept, and eight raw texts gain the half that they lack.

@@ -58,82 +58,80 @@
 
 constexpr std::string_view threeBlanks = "\xA0\xA0\xA0";
 
+// A caption and its scan buffer, in this order.
+using Blanked = std::pair<std::string, std::string>;
+
+// Blanks a raw text and returns both strings as a pair, so one comparison always covers the two.
+Blanked blankedTexts(std::string_view raw) {
+    const BlankedText blanked = blankEscapes(raw);
+    return {blanked.caption, blanked.scanBuffer};
+}
+
 TEST(BlankEscapes, LeaveATextWithoutThem) {
-    const BlankedText blanked = blankEscapes("plain && simple");
-    EXPECT_EQ(blanked.caption, "plain && simple");
-    EXPECT_EQ(blanked.scanBuffer, "plain && simple");
-    EXPECT_EQ(blankEscapes("").caption, "");
+    EXPECT_EQ(blankedTexts("plain && simple"), (Blanked{"plain && simple", "plain && simple"}));
+    EXPECT_EQ(blankedTexts(""), (Blanked{"", ""}));
 }
 
 // Caption and scan buffer keep the same length. The two bytes "^h" become three blanks in one and
 // "^h" plus a blank in the other.
 TEST(BlankEscapes, BecomeThreeBlanks) {
-    const BlankedText blanked = blankEscapes("4^h or 5^s!");
-    EXPECT_EQ(blanked.caption, "4\xA0\xA0\xA0 or 5\xA0\xA0\xA0!");
-    EXPECT_EQ(blanked.scanBuffer, "4^h\xA0 or 5^s\xA0!");
+    EXPECT_EQ(blankedTexts("4^h or 5^s!"),
+              (Blanked{"4\xA0\xA0\xA0 or 5\xA0\xA0\xA0!", "4^h\xA0 or 5^s\xA0!"}));
 }
 
 TEST(BlankEscapes, LowerTheLetterForTheScan) {
-    EXPECT_EQ(blankEscapes("^H").scanBuffer, "^h\xA0");
+    EXPECT_EQ(blankedTexts("^H"), (Blanked{threeBlanks, "^h\xA0"}));
     // A byte above ASCII is lowered too, by 32, as 0xC9 to 0xE9. blankedStepByStep lowers only A
     // to Z, and its alphabet holds no such byte.
-    EXPECT_EQ(blankEscapes("^\xC9").scanBuffer, "^\xE9\xA0");
+    EXPECT_EQ(blankedTexts("^\xC9"), (Blanked{threeBlanks, "^\xE9\xA0"}));
 }
 
 TEST(BlankEscapes, BlankAnyLetter) {
-    EXPECT_EQ(blankEscapes("^x").caption, threeBlanks);
-    EXPECT_EQ(blankEscapes("^x").scanBuffer, "^x\xA0");
-    EXPECT_EQ(blankEscapes("^^h").caption, "\xA0\xA0\xA0h");
+    EXPECT_EQ(blankedTexts("^x"), (Blanked{threeBlanks, "^x\xA0"}));
+    EXPECT_EQ(blankedTexts("^^h"), (Blanked{"\xA0\xA0\xA0h", "^^\xA0h"}));
 }
 
 TEST(BlankEscapes, BlankACaretAtTheEnd) {
-    EXPECT_EQ(blankEscapes("a^").caption, "a\xA0\xA0\xA0");
-    EXPECT_EQ(blankEscapes("a^").scanBuffer, "a^\xA0");
+    EXPECT_EQ(blankedTexts("a^"), (Blanked{"a\xA0\xA0\xA0", "a^\xA0"}));
 }
 
 // A caret right behind an escape starts no new escape: in "^h^s", ^h is blanked and ^s stays as it
 // is in the caption.
 TEST(BlankEscapes, PassOverACaretRightBehindAnEscape) {
-    const BlankedText blanked = blankEscapes("^h^s");
-    EXPECT_EQ(blanked.caption, "\xA0\xA0\xA0^s");
-    EXPECT_EQ(blanked.scanBuffer, "^h\xA0^s");
-    EXPECT_EQ(blankEscapes("^h^S").scanBuffer, "^h\xA0^S");
+    EXPECT_EQ(blankedTexts("^h^s"), (Blanked{"\xA0\xA0\xA0^s", "^h\xA0^s"}));
+    EXPECT_EQ(blankedTexts("^h^S"), (Blanked{"\xA0\xA0\xA0^S", "^h\xA0^S"}));
 }
 
 TEST(BlankEscapes, GoOnBehindACaretPassedOver) {
-    EXPECT_EQ(blankEscapes("^h^s^d").caption, "\xA0\xA0\xA0^s\xA0\xA0\xA0");
-    EXPECT_EQ(blankEscapes("^h^^d").caption, "\xA0\xA0\xA0^\xA0\xA0\xA0");
-    EXPECT_EQ(blankEscapes("^h ^s").caption, "\xA0\xA0\xA0 \xA0\xA0\xA0");
+    EXPECT_EQ(blankedTexts("^h^s^d"), (Blanked{"\xA0\xA0\xA0^s\xA0\xA0\xA0", "^h\xA0^s^d\xA0"}));
+    EXPECT_EQ(blankedTexts("^h^^d"), (Blanked{"\xA0\xA0\xA0^\xA0\xA0\xA0", "^h\xA0^^d\xA0"}));
+    EXPECT_EQ(blankedTexts("^h ^s"), (Blanked{"\xA0\xA0\xA0 \xA0\xA0\xA0", "^h\xA0 ^s\xA0"}));
 }
 
 /// The same rules in other code, step by step on both strings.
-BlankedText blankedStepByStep(std::string_view raw) {
+Blanked blankedStepByStep(std::string_view raw) {
     // Both strings start as copies of the raw text. Each escape is replaced at the same place in
     // both, so their positions stay aligned.
-    BlankedText blanked{std::string(raw), std::string(raw)};
+    std::string caption(raw);
+    std::string scanBuffer(raw);
     std::size_t place = 0;
     // The search runs over the scan buffer, which still holds the caret and letter of each
     // finished escape.
-    while ((place = blanked.scanBuffer.find('^', place)) != std::string::npos) {
-        const std::string letter = blanked.scanBuffer.substr(place + 1, 1);
-        // Only A to Z are lowered, by 32. A caret at the end gives an empty letter, and replace
-        // then covers just the caret.
-        const std::string lowered = letter.empty() || letter[0] < 'A' || letter[0] > 'Z'
-                                        ? letter
-                                        : std::string(1, static_cast<char>(letter[0] + 32));
-        const auto replace = [&](std::string& text, const std::string& by) {
-            // Two characters, the caret and its letter, become three, so each escape lengthens
-            // both strings by one.
-            text.replace(place, 2, by);
-        };
-        replace(blanked.caption, std::string(threeBlanks));
-        replace(blanked.scanBuffer, "^" + lowered + "\xA0");
+    while ((place = scanBuffer.find('^', place)) != std::string::npos) {
+        // The caret and its letter, or just the caret at the end of the text. Only A to Z are
+        // lowered, by 32, and the caret itself isn't among them.
+        std::string escape = scanBuffer.substr(place, 2);
+        char& last = escape.back();
+        if (last >= 'A' && last <= 'Z') last = static_cast<char>(last + 32);
+        // A caret and its letter become three characters, so both strings grow by one.
+        caption.replace(place, 2, threeBlanks);
+        scanBuffer.replace(place, 2, escape + "\xA0");
         // Skips the three replaced characters and one more, so a caret right behind an escape is
         // passed over. For "^h^s", the scan buffer becomes "^h", a blank and "^s", and place jumps
         // from 0 to 4, past the caret at 3.
         place += 4;
     }
-    return blanked;
+    return {caption, scanBuffer};
 }
 
 TEST(BlankEscapes, AgreeWithTheRulesForAllShortTexts) {
@@ -144,56 +142,53 @@
         std::string text;
         for (int rest = number; rest > 0; rest /= 5)
             text += alphabet[static_cast<std::size_t>(rest % 5)];
-        const BlankedText expected = blankedStepByStep(text);
-        const BlankedText blanked = blankEscapes(text);
-        ASSERT_EQ(blanked.caption, expected.caption) << text;
-        ASSERT_EQ(blanked.scanBuffer, expected.scanBuffer) << text;
+        ASSERT_EQ(blankedTexts(text), blankedStepByStep(text)) << text;
     }
 }
 
-// Turns each SuitPlace into a (position, suit) pair so whole lists can be compared.
-std::vector<std::pair<int, int>> suitsIn(std::string_view scanBuffer) {
-    std::vector<std::pair<int, int>> suits;
-    for (const SuitPlace& place : suitPlaces(scanBuffer))
+using Suits = std::vector<std::pair<int, int>>;
+
+// Blanks a raw text and turns each SuitPlace of its scan buffer into a (position, suit) pair, so
+// whole lists can be compared.
+Suits suitsIn(std::string_view raw) {
+    Suits suits;
+    for (const SuitPlace& place : suitPlaces(blankEscapes(raw).scanBuffer))
         suits.emplace_back(place.position, place.suit);
     return suits;
 }
-
-using Suits = std::vector<std::pair<int, int>>;
 
 // Suits are numbered 1 to 4 for c, d, h and s. A position is that of the letter behind the caret,
 // and each escape plus its blank takes 4 bytes, hence 1, 5, 9 and 13.
 TEST(SuitPlaces, TellTheFourSuitsApart) {
-    EXPECT_EQ(suitsIn(blankEscapes("^c ^d ^h ^s").scanBuffer),
-              (Suits{{1, 1}, {5, 2}, {9, 3}, {13, 4}}));
+    EXPECT_EQ(suitsIn("^c ^d ^h ^s"), (Suits{{1, 1}, {5, 2}, {9, 3}, {13, 4}}));
 }
 
 TEST(SuitPlaces, AreTheSameForCapitalLetters) {
-    EXPECT_EQ(suitsIn(blankEscapes("4^H").scanBuffer), (Suits{{2, 3}}));
+    EXPECT_EQ(suitsIn("4^H"), (Suits{{2, 3}}));
 }
 
 // The ^s that was passed over still counts, with its letter at 4.
 TEST(SuitPlaces, HoldAnEscapeThatWasPassedOver) {
-    EXPECT_EQ(suitsIn(blankEscapes("^h^s").scanBuffer), (Suits{{1, 3}, {4, 4}}));
+    EXPECT_EQ(suitsIn("^h^s"), (Suits{{1, 3}, {4, 4}}));
 }
 
 // A passed-over letter isn't lowered, so ^S stays a capital and is no suit.
 TEST(SuitPlaces, HoldNoCapitalThatWasPassedOver) {
-    EXPECT_EQ(suitsIn(blankEscapes("^h^S").scanBuffer), (Suits{{1, 3}}));
+    EXPECT_EQ(suitsIn("^h^S"), (Suits{{1, 3}}));
 }
 
 TEST(SuitPlaces, HoldNoOtherLetters) {
-    EXPECT_EQ(suitsIn(blankEscapes("^x^ ^^").scanBuffer), Suits{});
+    EXPECT_EQ(suitsIn("^x^ ^^"), Suits{});
 }
 
 TEST(SuitPlaces, HoldNoCaretAtTheEnd) {
-    EXPECT_EQ(suitsIn(blankEscapes("^h^").scanBuffer), (Suits{{1, 3}}));
-    EXPECT_EQ(suitsIn(blankEscapes("a^").scanBuffer), Suits{});
+    EXPECT_EQ(suitsIn("^h^"), (Suits{{1, 3}}));
+    EXPECT_EQ(suitsIn("a^"), Suits{});
 }
 
 // The input already holds the doubled pair, so the d of ^d stands at 7.
 TEST(SuitPlaces, AreThoseOfTheCaptionWithItsDoubledAmpersands) {
-    EXPECT_EQ(suitsIn(blankEscapes("a && b^d").scanBuffer), (Suits{{7, 2}}));
+    EXPECT_EQ(suitsIn("a && b^d"), (Suits{{7, 2}}));
 }
 
 // Each "^h &" is 4 bytes, and it becomes 5 both after blanking and after AmpAdd. AmpRem brings it
